The keyboard code has no single definition of when a keyboard is in flight and when it is idle. The throw, the hit test and the flight step each set or test the tag and visibility by hand, and each looks up the slot's sprites and speeds separately. Anyone changing how a keyboard is launched or retired has to find several places that must agree. Bring the slot's monster, keyboard and speeds together, and define the two states and the changes between them once. Game behaviour must stay exactly as it is, including speeds, rounding, hits and edges.

A keyboard has two states that matter to these phases. In flight means that its tag is `FiredTag` and it is visible, and idle means that its tag is empty and it is hidden. The present code never states this as a rule. `Throw` sets one state with two assignments at its end, `HitTest` sets the other with two assignments, and `FlyKeyboard` sets it again through its own local lambda `fallIdle`.

The tests for the states are spread out in the same way. The loop in `KeyboardPhase` compares copied tags with `DeadTag`, `FiredTag` and the empty string, while `FlyKeyboard` compares the keyboard's tag with `FiredTag` itself. If idling ever has to do one thing more, two places need it, and forgetting one gives a keyboard that behaves differently after a hit than after reaching an edge.

The cause is that a slot has no representation of its own. Its monster and keyboard are reached through `c.form`, and its four speeds through `At` on four arrays in the state, so each function takes an index and gathers what it needs again. I therefore want a small struct, `ThrowSlot`, that holds references to those six things, and one function, `SlotAt`, that fills it. The state questions and transitions then become members: `InFlight`, `CanThrow`, `Launch` and `FallIdle`.

I considered only lifting the `fallIdle` lambda into a free function. That would remove one repetition, but the tag tests and the index lookups would stay scattered. Putting the methods on `Sprite` would be wrong as well, because the same type serves the player, the bolt and the monsters, and it lives in a shared header. A file-local struct keeps the rule with the code that throws, tests and flies keyboards, and nothing declared in `phases.h` has to change.

References are essential here, because writes must land in the real form and state. `ThrowSlot` is passed by value, just as `Context` is, and copying it copies only the references. The monster's speeds are held as `const Int16&`, since a throw reads them and never writes them. The struct lives only for one slot's turn, so it does not outlive the objects it refers to.

The order of the speed assignments deserves care. The checked arithmetic can raise Overflow, and then whatever was assigned before it remains. The present aimed branch handles DY before DX, whereas the unaimed branch handles DX before DY, and the keyboard is placed only after both. I keep both orders and call `Launch` last, so a failed throw leaves the same partial state as now.

As a concrete throw, take an unaimed slot whose monster is at Left 100 and Top 50 with speeds DX 4 and DY -2. Today the keyboard gets speeds 6 and -3, is placed at 100 and 50, becomes visible and is tagged `FiredTag`. With the new lines `ThrowSpeed` receives the same two values, and `Launch` calls `Move(100, 50)`, which assigns Left and Top, before setting visibility and the tag. The result is the same.

For the flight step, take a keyboard in flight at Left 284 and Top 205 with speeds 6 and 3. It moves to 290 and 208, and `BounceRight` is 288 while `BounceBottom` is 208, so both the right and the bottom comparison hold. The present code calls `fallIdle` twice, and the comment even explains that this is harmless. Joining the four comparisons with `||` makes the same keyboard idle once. All four bounds stay inclusive, so a keyboard landing exactly on 0, 288 or 208 still goes idle.

The loop in `KeyboardPhase` currently copies both tags into strings, and its comment says that this keeps a slot from throwing and hit-testing in the same step. The `else if` already guarantees that: once the first condition is true, the second is never evaluated, whatever `Throw` does to the tag. The copies can therefore go, provided the branch structure stays, and the comment should name the real reason. A keyboard whose monster is dead still reaches the second branch, because `CanThrow` is false for it while `InFlight` is true.

A death during the loop also needs a thought, since the comment there says that it moves `LoopIndex` past the last slot. The lambda takes its index by value, and the slot refers to the sprites and speeds rather than to the counter. `HitTest` also finishes with the slot when it calls `FallIdle`, before it touches health. So the slot stays valid for the rest of that turn, and the counter still ends the loop as it does now.

One small difference is that `FlyKeyboard` now gathers all six references even when the keyboard is idle, where it used to look up only the keyboard before returning. The cost is a few bounds checks per slot. An index outside the slots still raises "Subscript out of range", because `Monster(i)` makes the same check that `Keyboard(i)` does, so callers get the same error. `MonsterMovementPhase` passes its slot index and needs no change.

Tests should pin the transitions through the two public functions rather than the struct, which stays private. Useful cases are a throw that sets position, visibility, tag and both speeds, and a hit that leaves the keyboard idle and takes health once. I would add a keyboard reaching two edges in one move, a dead monster's keyboard that can still hit, and a fresh throw that overlaps the player without causing damage until the following call. Each of these has the same expected result before and after the restructuring, which makes them a fair check that play has not shifted.

@@ -17,6 +17,37 @@
 
 Int16 ThrowSpeed(Int16 monsterSpeed) { return Round16(ThrowFactor * monsterSpeed); }
 
+// One slot as the throws see it: the monster, its keyboard and the speeds of both. It holds
+// references, so it is passed by value and its changes land in the form and the state.
+// Launch and FallIdle take the keyboard between its two states: in flight, with FiredTag and
+// visible, and idle, with an empty tag and hidden.
+struct ThrowSlot {
+    Sprite& monster;
+    Sprite& keyboard;
+    const Int16& monsterDX;
+    const Int16& monsterDY;
+    Int16& keyboardDX;
+    Int16& keyboardDY;
+
+    bool InFlight() const { return keyboard.Tag == FiredTag; }
+    // A dead monster throws no more; a live one waits until its keyboard is idle.
+    bool CanThrow() const { return monster.Tag != DeadTag && keyboard.Tag.empty(); }
+
+    // The keyboard starts at the monster's corner.
+    void Launch() {
+        keyboard.Move(monster.Left, monster.Top);
+        keyboard.Visible = true;
+        keyboard.Tag = FiredTag;
+    }
+    void FallIdle() { keyboard.Tag = ""; keyboard.Visible = false; }
+};
+
+ThrowSlot SlotAt(Context c, int i) {
+    GameState& s = c.state;
+    return {c.form.Monster(i),     c.form.Keyboard(i),    At(s.MonsterDX, i),
+            At(s.MonsterDY, i),    At(s.KeyboardDX, i),   At(s.KeyboardDY, i)};
+}
+
 // Points one axis of the throw at the player; a standing monster or a level axis
 // leaves the slot's previous speed in place.
 void Aim(Int16& keyboardSpeed, Int16 monsterSpeed, double player, double monster) {
@@ -27,32 +58,24 @@
     else if (player < monster) keyboardSpeed = Neg16(ThrowSpeed(Abs16(monsterSpeed)));
 }
 
-// An unaimed throw keeps the monster's direction at 1.5 times its speed; either way, the keyboard
-// starts at the monster's corner and FiredTag marks it as in flight.
-void Throw(Context c, int i, bool aimed) {
-    GameState& s = c.state;
-    Sprite& monster = c.form.Monster(i);
-    Sprite& keyboard = c.form.Keyboard(i);
+// An unaimed throw keeps the monster's direction at 1.5 times its speed. The keyboard is launched
+// last, once both of its speeds are set.
+void Throw(ThrowSlot slot, const Sprite& player, bool aimed) {
     if (aimed) {
-        Aim(At(s.KeyboardDY, i), At(s.MonsterDY, i), c.form.imgPlayer.Top, monster.Top);
-        Aim(At(s.KeyboardDX, i), At(s.MonsterDX, i), c.form.imgPlayer.Left, monster.Left);
+        Aim(slot.keyboardDY, slot.monsterDY, player.Top, slot.monster.Top);
+        Aim(slot.keyboardDX, slot.monsterDX, player.Left, slot.monster.Left);
     } else {
-        At(s.KeyboardDX, i) = ThrowSpeed(At(s.MonsterDX, i));
-        At(s.KeyboardDY, i) = ThrowSpeed(At(s.MonsterDY, i));
+        slot.keyboardDX = ThrowSpeed(slot.monsterDX);
+        slot.keyboardDY = ThrowSpeed(slot.monsterDY);
     }
-    keyboard.Top = monster.Top;
-    keyboard.Left = monster.Left;
-    keyboard.Visible = true;
-    keyboard.Tag = FiredTag;
+    slot.Launch();
 }
 
-void HitTest(Context c, int i) {
+void HitTest(Context c, ThrowSlot slot) {
     GameState& s = c.state;
-    Sprite& keyboard = c.form.Keyboard(i);
-    if (!SpritesCollide(keyboard, c.form.imgPlayer)) return;
-    // Clearing the tag returns the keyboard to idle, so the next KeyboardPhase can throw it again.
-    keyboard.Tag = "";
-    keyboard.Visible = false;
+    if (!SpritesCollide(slot.keyboard, c.form.imgPlayer)) return;
+    // Once idle, the keyboard can be thrown again by the next KeyboardPhase.
+    slot.FallIdle();
     // Each hit costs HitDamage through checked subtraction: at Health 5, one hit leaves 0, which
     // is below 1 and starts DeathSequence.
     s.Health = Sub16(s.Health, HitDamage);
@@ -70,28 +93,24 @@
     // A death inside this loop leaves LoopIndex past the last slot (the score viewer
     // counts with it), which ends the phase for this step.
     ForEach(c.state.LoopIndex, 0, Slots - 1, [&](int i) {
-        // Both tags are copied before Throw or HitTest changes them, so a slot either throws or
-        // hit-tests in one step, never both.
-        const std::string keyboardTag = c.form.Keyboard(i).Tag;
-        const std::string monsterTag = c.form.Monster(i).Tag;
+        const ThrowSlot slot = SlotAt(c, i);
+        // A slot takes one branch in a step, so a keyboard just thrown is not hit-tested yet.
         // A keyboard already in flight is still hit-tested after its monster is dead.
-        if (monsterTag != DeadTag && keyboardTag.empty()) Throw(c, i, aimed);
-        else if (keyboardTag == FiredTag) HitTest(c, i);
+        if (slot.CanThrow()) Throw(slot, c.form.imgPlayer, aimed);
+        else if (slot.InFlight()) HitTest(c, slot);
     });
 }
 
 // MonsterMovementPhase calls this for each slot right after that slot's monster moves.
 void FlyKeyboard(Context c, int i) {
-    Sprite& keyboard = c.form.Keyboard(i);
-    if (keyboard.Tag != FiredTag) return;
-    keyboard.Move(keyboard.Left + At(c.state.KeyboardDX, i), keyboard.Top + At(c.state.KeyboardDY, i));
-    // Unlike a monster, a keyboard that reaches any bounce edge goes idle instead of turning; when
-    // two edges match, it is cleared twice with the same result.
-    const auto fallIdle = [&] { keyboard.Tag = ""; keyboard.Visible = false; };
-    if (keyboard.Left <= BounceLow) fallIdle();
-    if (keyboard.Left >= BounceRight) fallIdle();
-    if (keyboard.Top <= BounceLow) fallIdle();
-    if (keyboard.Top >= BounceBottom) fallIdle();
+    ThrowSlot slot = SlotAt(c, i);
+    if (!slot.InFlight()) return;
+    Sprite& keyboard = slot.keyboard;
+    keyboard.Move(keyboard.Left + slot.keyboardDX, keyboard.Top + slot.keyboardDY);
+    // Unlike a monster, a keyboard that reaches any bounce edge goes idle instead of turning.
+    const bool atEdge = keyboard.Left <= BounceLow || keyboard.Left >= BounceRight ||
+                        keyboard.Top <= BounceLow || keyboard.Top >= BounceBottom;
+    if (atEdge) slot.FallIdle();
 }
 
 void DeathSequence(Context c) {
